The chord planning test covers only the overlap with tier A. It plans its scene with waveConvergenceModes set to 0, so the planner's other self-measurement, the finer grid's check, is untested here. If that check picked the wrong modes or ran on the stored chords' own cells, the report's self-convergence figure would be misleading and this test would still pass. For the same two-tier scene, we want a check that the band's highest modes are planned again, each once, on cells sqrt(2) smaller than the finest stored ones. The overlap checks must stay as strict as they are.

The present test builds one scene, a sphere of radius 0.3 m with 12 tier A modes at 600-2000 Hz and 40 wave tier modes at 2.1-8.4 kHz, and plans its chords. It finds the finest and coarsest cells among the transfer units, then requires each overlap unit to use the coarsest ones. Because it sets waveConvergenceModes to 0, it asks for no unit of the role ChordRole::finer, and its two loops skip every unit that is neither transfer nor overlap.

That leaves a gap in what the planner promises. The planner's header says that the band's highest modes, as many as waveConvergenceModes, are solved again on a grid sqrt(2) finer and compared with the stored fields. A mistake in this selection would not crash anything. It would only make the self-convergence figure measure something else, and a figure that is quietly wrong is exactly what a planning test should catch, since planning is cheap compared with running the chords.

The smallest step would be to set waveConvergenceModes to 4 in the existing test and add a third loop. I prefer a separate case. The overlap test has a clear name and one subject, and a failure of the finer grid's check should not be reported under it. Leaving the overlap case at 0 also keeps its scene and settings exactly as they are today.

A second case needs the same scene, and copying the frequencies, the groups and the cell size calculation would be the wrong price to pay. So the first half of the test becomes a function, planTwoTierScene, which takes the overlap octaves and the number of convergence modes. It returns a PlannedScene with the frequencies, the units, one cell size per unit, and the finest and coarsest cells of the transfer units. The cell size is still calculated by the existing cellOf lambda, so both cases measure grids in the same way. Most of the scene's construction can stay where it stands.

The overlap case then calls the function with 1 and 0, the values it sets today. Its assertion that the stored cells span a factor above 1.5, its 0.02 tolerance against the coarsest cells and its 1000 Hz floor all remain. It walks the units by index only because the cell sizes now sit in a parallel vector. The lambda's comment needs a correction, though. It speaks of ten cells per wavelength, which no longer describes every unit once a finer grid is planned, so it should refer to cellsPerWavelength instead.

The new case asks for 4 convergence modes. The scene has 12 + 40 = 52 modes in ascending frequency, so the highest four have the indices 48 to 51. I collect the modes of all finer units, sort them and compare the whole list. That pins the selection and shows that no mode is planned twice. It also means that a plan without any finer unit fails, so the loop cannot pass by checking nothing. I do not require a single unit, because how the modes are packed is the chord planner's business.

For the grid, the band's top at 8400 Hz serves as an example. With the default of ten cells per wavelength and 343 m/s, the stored cells there are 343 / 84000 m, about 4.08 mm. The finer check should therefore use about 2.89 mm. The default minimum of 48 cells across the object gives about 12.5 mm for this sphere, so it does not interfere. Today neither value is compared with anything for this role. With the new case, a finer unit left on the stored cells gives a ratio of 1 instead of 1.414 and fails.

I compare against the finest stored cells rather than looking up the stored chord of each mode. The top mode sets the finest stored grid. The four highest modes are roughly 300 Hz apart, well over the default separation of 100 Hz, and lie within one octave, so they probably share one finer chord with the same top. The ratio is then sqrt(2) up to any rounding to whole cells. An absolute tolerance of 0.02 on the ratio leaves room for that, since the sphere spans about 147 stored cells, while still rejecting a grid that is noticeably off.

The convergence case keeps the overlap at one octave, so units of all three roles are requested together and the filter by role has something to separate. The case uses std::sqrt, and the scene already relies on the C++ maths functions, so cmath should be included directly. The comment at the top of the file should also mention the finer grid's check, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The wave tier's chords for a scene: the overlap with tier A is solved on the cells of the stored
 // chord whose cells are largest, so that it measures the modes the tier stores where it solves
-// them most coarsely, not on the finest grid of the band's top.
+// them most coarsely, not on the finest grid of the band's top. The finer grid's check solves the
+// band's highest modes again, on cells sqrt(2) smaller than the finest stored ones.
 #include "tools/bake/transfer/scene_wave_chords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/bake/bake_test_support.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-TEST(SceneWaveChords, OverlapRunsOnTheCoarsestStoredChordsCells) {
+// The units planned for a sphere with modes in both tiers, and the cell sizes (m) of their grids.
+struct PlannedScene {
+    Eigen::VectorXd frequencies;  // every mode's, Hz
+    std::vector<WaveChordUnit> units;
+    std::vector<double> cells;          // one per unit
+    double finest = 1e9, coarsest = 0;  // over the stored chords (ChordRole::transfer)
+};
+
+PlannedScene planTwoTierScene(double overlapOctaves, int convergenceModes) {
     const SurfaceMesh sphere = makeIcosphere(2, 0.3, Eigen::Vector3d::Zero());
     // Tier A: 12 modes at 600-2000 Hz, a group each; the wave tier: 40 modes over two octaves,
     // 2.1-8.4 kHz, so its chords' grids differ by about a factor of two in cell size.
@@ -38,14 +48,14 @@
     plan.groups.push_back(wave);
     TransferSettings settings;
     settings.waveTier = true;
-    settings.waveOverlapOctaves = 1;
-    settings.waveConvergenceModes = 0;
+    settings.waveOverlapOctaves = overlapOctaves;
+    settings.waveConvergenceModes = convergenceModes;
 
     const std::vector<WaveChordUnit> units = planWaveChords(plan, frequencies, sphere, settings);
     Eigen::Vector3d lower, upper;
     boundingBox(sphere, lower, upper);
     const double longestSide = (upper - lower).maxCoeff();
-    // The cell size a unit's grid takes: ten cells per wavelength at its highest mode, or finer
+    // The cell size a unit's grid takes: cellsPerWavelength at its highest mode, or finer
     // where the unit's settings ask for more cells across the object.
     auto cellOf = [&](const WaveChordUnit& unit) {
         std::vector<double> hz;
@@ -53,26 +63,51 @@
         return kSpeedOfSound_ms /
                (gridFrequency(hz, longestSide, unit.settings) * unit.settings.cellsPerWavelength);
     };
-    double finest = 1e9, coarsest = 0;
+    PlannedScene scene;
+    scene.frequencies = frequencies;
+    scene.units = units;
+    for (const WaveChordUnit& unit : units) {
+        scene.cells.push_back(cellOf(unit));
+        if (unit.role != ChordRole::transfer) continue;
+        scene.finest = std::min(scene.finest, scene.cells.back());
+        scene.coarsest = std::max(scene.coarsest, scene.cells.back());
+    }
+    return scene;
+}
+
+TEST(SceneWaveChords, OverlapRunsOnTheCoarsestStoredChordsCells) {
+    const PlannedScene scene = planTwoTierScene(1, 0);
     int overlapUnits = 0, overlapModes = 0;
-    for (const WaveChordUnit& unit : units) {
-        if (unit.role != ChordRole::transfer) continue;
-        finest = std::min(finest, cellOf(unit));
-        coarsest = std::max(coarsest, cellOf(unit));
-    }
-    ASSERT_GT(coarsest / finest, 1.5) << "the stored chords should span a range of grids";
-    for (const WaveChordUnit& unit : units) {
+    ASSERT_GT(scene.coarsest / scene.finest, 1.5)
+        << "the stored chords should span a range of grids";
+    for (size_t u = 0; u < scene.units.size(); ++u) {
+        const WaveChordUnit& unit = scene.units[u];
         if (unit.role != ChordRole::overlap) continue;
         ++overlapUnits;
         overlapModes += int(unit.modes.size());
         // Ten cells per wavelength at 2 kHz would be 17 mm: the overlap takes the stored chords'
         // coarsest cells instead (rounded to a whole number of cells across the object).
-        EXPECT_NEAR(cellOf(unit) / coarsest, 1.0, 0.02);
-        for (int m : unit.modes) EXPECT_GE(frequencies(m), 1000.0);
+        EXPECT_NEAR(scene.cells[u] / scene.coarsest, 1.0, 0.02);
+        for (int m : unit.modes) EXPECT_GE(scene.frequencies(m), 1000.0);
     }
     EXPECT_GT(overlapUnits, 0);
     // Tier A's top octave: its modes from 1 kHz to 2 kHz (1109 Hz upwards, eight).
     EXPECT_EQ(overlapModes, 8);
 }
 
+TEST(SceneWaveChords, FinerGridRunsTheHighestModesOnCellsRootTwoSmaller) {
+    const PlannedScene scene = planTwoTierScene(1, 4);
+    std::vector<int> finerModes;
+    for (size_t u = 0; u < scene.units.size(); ++u) {
+        const WaveChordUnit& unit = scene.units[u];
+        if (unit.role != ChordRole::finer) continue;
+        finerModes.insert(finerModes.end(), unit.modes.begin(), unit.modes.end());
+        // The band's top sets the finest stored cells, and the check's grid has the same top.
+        EXPECT_NEAR(scene.finest / scene.cells[u], std::sqrt(2.0), 0.02);
+    }
+    std::sort(finerModes.begin(), finerModes.end());
+    // The last four of the scene's 52 modes, each once.
+    EXPECT_EQ(finerModes, (std::vector<int>{48, 49, 50, 51}));
+}
+
 }  // namespace
